ParseJson and the helpers that work on raw JSON text disagree about where a text starts and ends. An object behind a UTF-8 byte order mark parses, yet RawMember finds no member in it, so signal decoding can lose a field silently. CompactJson keeps the mark in its output. ParseJson also accepts a complete value followed by a NUL byte and arbitrary data, although only white space may follow the value. RawMember should find members behind a leading mark, CompactJson should drop that mark, and ParseJson should refuse such NUL-terminated text with an error giving the byte position.

The library and the hand-written scanning code read the same text, but they don't agree on its edges. The library steps over a UTF-8 byte order mark at the very start of its input, and it takes a NUL byte between tokens as the end of input. The hand-written code knows neither rule. Both mismatches come from the same missing knowledge, so I treat them as one problem.

The start of the text is where data gets lost. RawMember begins with skipSpace(s, 0) and returns an empty result unless it then stands on an opening brace. The first byte of a byte order mark is 0xEF, which isn't one of the four white space characters, so the function gives up at index 0. Its answer is then the same as for an object that really lacks the key.

Take the three mark bytes followed by {"ice":[1]}. ParseJson accepts this and returns an object with a member ice. RawMember on the same text with the key ice returns nullopt today. The signal decoder fills its ICE field from RawMember with an empty string as the fallback, so the field would come out empty and no error would be raised. With the scan starting at index 3, the brace is found and the result is [1].

CompactJson has a milder form of the same fault. It starts at index 0 and copies every byte outside strings that isn't white space, so the mark goes into the output. The mark followed by { "a" : 1 } gives the three mark bytes and then {"a":1}, which is ten bytes instead of seven. The signal code places compacted text inside a larger message, where a mark would no longer be at the start and the library would refuse it. Dropping a leading mark gives just {"a":1}.

One alternative is to make ParseJson refuse the mark, which would also end the disagreement. I decide against it because such text parses today, and some editors write the mark when they save a file. Input that now loads would start to fail, while the actual fault is that two helpers don't follow the parser. Teaching those helpers the parser's rule leaves the accepted input alone.

Another alternative is to strip the mark in ParseJson before the library is called. That wouldn't help RawMember, which receives the raw text separately. It would even loosen parsing, because the library would then step over a second mark directly behind the first. So ParseJson keeps passing the text on unchanged, and a small helper called skipBom tells RawMember and CompactJson where to begin.

The helper has to copy the library's rule exactly. Only one mark counts, and only at index 0, before any white space. A mark behind a leading space isn't skipped, and the library refuses that text anyway. Indices stay relative to the full text, so the view that RawMember returns still points into the caller's string. Text without a mark starts at 0 exactly as before.

The end of the text is the other half. After a successful parse, ParseJson simply returns the value. For {"a":1} followed by a NUL and xyz, the library stops at the NUL, reports success, and the function returns the object as if xyz weren't there. The header promises one value with nothing after it but white space, so this result breaks the contract. A NUL as the very last byte falls under the same rule, because it isn't white space either.

I put the NUL check after the parse, because there a plain search is enough. A raw NUL inside a string is a syntax error for the library, so in a text it has accepted, the first NUL can only stand behind the complete value. For the example that is byte 7, and the result becomes the error "invalid JSON: unexpected NUL at byte 7". The wording follows the other failures, with the same "invalid JSON: " prefix.

Checking for NUL during the bracket pass is possible too, but it would change the error for text that already fails. A text with a syntax error early on and a NUL later would then be reported for the NUL, although the library names the earlier fault. Checking only after success keeps the library's messages as they are, and the depth limit still comes first. One comment in that pass needs care, though: it says the parser refuses any text with a stray closing bracket. That isn't true of a bracket behind a NUL, which the parser never reaches, so the comment should name both refusals.

Callers will notice three things. RawMember finds members in an object with a leading mark, CompactJson returns its output without that mark, and ParseJson fails on text it used to accept up to a NUL. The last one is stricter, so a caller that passes a buffer including its terminating NUL would now get an error. The header already rules such text out, and a string_view made from a C string doesn't contain the terminator, so I expect this to affect few callers, if any.

Tests should pin down both edges. For the mark, RawMember should return [1] for the ice example, and CompactJson should give {"a":1} for the spaced one. For the NUL, ParseJson should fail on a value followed by a NUL and more text, and also on a value followed by a lone NUL, with the position in the message. Those inputs need std::string built with an explicit length, or the literal ends at the NUL and the test proves nothing. It's also worth checking that the escape \u0000 inside a string still parses, since the text then holds no raw NUL byte.

@@ -2,8 +2,10 @@
  * Reads and writes JSON through the nlohmann library, and scans raw JSON text by hand where the
  * library isn't enough. The scanning helpers step over strings as units, so brackets, commas and
  * spaces inside them are never taken for structure; the depth check, RawMember and CompactJson all
- * rely on this. ParseJson limits nesting before it calls the library and turns its exceptions into
- * errors. The json_field readers then move single members of a parsed object into typed fields.
+ * rely on this. RawMember and CompactJson also step over a byte order mark at the start, because
+ * the library accepts one there. ParseJson limits nesting before it calls the library, turns its
+ * exceptions into errors, and afterwards refuses text that the library read only up to a NUL byte.
+ * The json_field readers then move single members of a parsed object into typed fields.
  */
 #include "protocol/json.h"
 
@@ -17,6 +19,26 @@
 // These four are the only white space JSON allows between tokens.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Returns the index where the JSON itself begins. The library steps over one byte order mark at
+// the very start of its input, before any white space, and refuses one between later tokens. Code
+// that scans raw text from the start begins here, so that it sees the same text as the parser.
+size_t skipBom(std::string_view s) {
+  return s.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// For text that the library has accepted: returns the index of the NUL byte at which it stopped
+// reading, or nullopt when it read to the end. The library takes a NUL between tokens for the end
+// of its input, so it accepts {"a":1} followed by a NUL and anything else. A raw NUL inside a
+// string is a syntax error, so in accepted text the first NUL always stands behind the value.
+std::optional<size_t> findInputCut(std::string_view text) {
+  size_t pos = text.find('\0');
+  if (pos == std::string_view::npos) return std::nullopt;
+  return pos;
 }
 
 size_t skipSpace(std::string_view s, size_t i) {
@@ -125,8 +147,9 @@
         return base::Fail(
             base::Errorf("invalid JSON: nested deeper than {} at byte {}", MaxJsonDepth, i));
     } else if (c == '}' || c == ']') {
-      // A stray closer can take depth below zero; such text isn't valid JSON, so the parser
-      // refuses it afterwards.
+      // A stray closer can take depth below zero; such text isn't valid JSON and is refused
+      // afterwards, by the parser or, when the closer stands behind a NUL byte that ended the
+      // parser's input, by the check for that byte.
       --depth;
     }
     ++i;
@@ -143,6 +166,11 @@
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
     return base::Fail("invalid JSON: " + what);
   }
+  // Only white space may follow the value, so text that the library read in part is refused too,
+  // even when the NUL is its last byte.
+  if (auto cut = findInputCut(text)) {
+    return base::Fail(base::Errorf("invalid JSON: unexpected NUL at byte {}", *cut));
+  }
   return value;
 }
 
@@ -150,7 +178,8 @@
   // Scanning goes on after a match, so a repeated key yields its last value, as in the parsed
   // object: {"a":1,"a":2} gives 2 for "a".
   std::optional<std::string_view> found;
-  size_t i = skipSpace(s, 0);
+  // ParseJson accepts an object behind a byte order mark, so its members must be found here too.
+  size_t i = skipSpace(s, skipBom(s));
   if (i >= s.size() || s[i] != '{') return found;
   ++i;
   while (true) {
@@ -181,7 +210,9 @@
 std::string CompactJson(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // A leading byte order mark is dropped: the result may be placed inside a larger JSON text,
+  // where the mark would no longer be at the start and the parser would refuse it.
+  for (size_t i = skipBom(s); i < s.size();) {
     // Strings are copied whole with their quotes, so { "a" : "b c" } becomes {"a":"b c"}.
     if (s[i] == '"') {
       size_t end = skipString(s, i);
